The advice that the corpus generator's check mode prints does not always clear the failure. A file that is no seed fails the check, the message says to rewrite the seeds, and write leaves that file in place. The suggested command also repeats a relative directory, which is wrong from another working directory. Check should give advice that fits what it found, and write should name the leftover files while still succeeding. Write must also notice bytes that fail to go out on closing a seed. A directory that cannot be created or listed should give a message, not an uncaught exception.

The two modes of this tool are meant to work as a pair: check says what is wrong with the corpus directory, and write puts it right. I start from the last lines of Check, because that is where the pair breaks. Check counts two different findings in one variable, stale. A seed that is missing or differs increments it, and so does a directory entry whose name is not among the seeds. Any count above zero prints the same advice, which is to run write.

For the second finding that advice cannot work. The comment above Write says that files that are no seed are left in place, and the body agrees, since it only opens files named by Seeds(). Take a corpus whose seeds are all current, plus one extra file called crash-1. Check prints that crash-1 is no seed the generator writes, then prints the rewrite advice, and returns 1. The user runs write, gets status 0 with no output, runs check again, and sees the same two lines.

One way out is to let write delete whatever it does not recognise. I reject that. The directory comes straight from the command line, so a mistyped path would empty an unrelated directory. An extra file in a fuzz corpus may also be an input that a fuzz run found and that somebody wants to keep. Whether to delete such a file or turn it into a seed is a person's decision, so the tool should ask for that decision and leave the file alone.

I therefore move the search for such files into its own function, ReportStrays. It prints the existing line for each stray file and, when there was at least one, a closing line that says to delete the files or make them seeds, because write leaves them in place. It returns true only when the directory could be listed and held no stray. Check then keeps stale for the seeds alone, and prints the rewrite advice only when rewriting helps. With crash-1 as the single finding, the output is its line and the new advice, and the status is still 1.

Write calls the same function once every seed is out. Today it can finish silently although the next check is bound to fail, and the user learns that one step too late. I keep its status at 0 in this case, because the seeds are written and that is the work the mode promises. A script that runs write over a directory with extra files gets the same result as before, with additional lines on stderr.

The suggested command has a second fault, which is the directory it prints. It repeats the argument as given, and the usage lines at the top pass ../../document/fuzz/corpus, which depends on the working directory. ctest runs the check, probably from somewhere in the build tree, and the person who reads its output may be in another directory. If they paste the command there, create_directories makes a new directory at the wrong place, write fills it and returns 0, and the real corpus stays stale.

So the command should carry an absolute path. I use fs::absolute and do not normalise the result. From /src/build/x the argument becomes /src/build/x/../../document/fuzz/corpus, which is ugly but names the same directory. Removing the dots lexically could point elsewhere when one of the parents is a symbolic link. If the working directory cannot be determined, the argument is printed unchanged, which is no worse than now.

Write also has a fault that can hide a failure. It tests the stream right after out.write, while the ofstream is still open. A small seed may sit entirely in the stream's buffer at that point, so the test passes before the file system has seen the bytes. The flush then happens in the destructor, which cannot report anything. On a full disk a seed could end up empty or short while write returns 0.

The remedy is to close the stream first and test it afterwards, because close sets failbit when the final flush fails. I put this into WriteSeed, which opens, writes, closes and answers with a bool. A file that could not be opened is covered by the same test, since failbit is already set then. The message and the rule that the first failure stops the run stay as they are. Flushing alone would catch most cases, but close also covers an error that the system reports only on closing.

The third weakness is in the two filesystem calls that throw. If the corpus directory does not exist, the range-for over fs::directory_iterator(dir) in Check throws filesystem_error. Nothing in Check catches it, and I expect nothing in main does either. The process then most likely ends in terminate, and the advice below the loop is never printed, although a missing directory is exactly what write can repair.

With the error_code forms, the same input takes an orderly path. The seeds are probably all reported as missing by the loop above, depending on how the file reader treats an absent file, which still has to be checked. Then ReportStrays prints that it cannot list the directory, with the system's reason, and returns false. Check goes on to the rewrite advice when stale is above zero, and returns 1 in either case. The increment uses the error_code form as well, so an error in the middle of the listing ends the same way.

In Write, create_directories throws when, for example, the argument names an ordinary file. There I print the path and the reason and return 1 before any seed is opened. I considered a single catch around the calls in main instead. It would be shorter, but in Check it would skip the advice, which is the part the user needs most, so handling the error where it occurs is better. An existing directory is no error for create_directories, so a normal rewrite is unaffected.

Nothing about the seeds' contents may change, because the checked-in files are compared with them byte for byte. I leave the functions that build them alone, and WriteSeed passes the same data and size to the stream in the same binary mode. The comment on Write changes, since write now names leftover files itself, and the one on Check should say that the advice depends on the finding. The usage comment at the top gains a short account of leftover files and of the exit statuses.

A test should run the tool on a temporary directory. Write followed by check should give 0 twice. With an extra file added, write should still give 0 and name it, and check should give 1 with the deletion advice and without the rewrite advice. With one seed truncated, check should give 1 and print a command with an absolute path. Check on a missing directory and write onto an ordinary file should both exit with 1 and a message. The close failure is harder to provoke portably; on Linux, a seed name linked to /dev/full would do it.

@@ -5,6 +5,11 @@
 //
 //   document/document_stream_corpus write ../../document/fuzz/corpus
 //   document/document_stream_corpus check ../../document/fuzz/corpus
+//
+// Write deletes nothing. A file in the directory that is no seed, such as an input that a fuzz
+// run left there, keeps check failing until it is deleted or made a seed; both modes name it.
+// The exit status is 0 when the seeds are written or check finds nothing wrong, 1 when a mode
+// fails or check finds something to redo, and 2 for a wrong command line.
 
 #include "document/CompList.h"
 #include "document/CompSequence.h"
@@ -23,6 +28,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -172,25 +178,77 @@
     return seeds;
 }
 
-// Replaces each seed file of the same name. The first file that fails to write stops the run with
-// status 1, and earlier seeds stay written. Files that are no seed are left in place; check
-// reports them.
+// Replaces the file at `path` and answers whether all of its bytes went out. A small seed may stay
+// in the stream's buffer until the stream is closed, so a full disk may show only then. The
+// destructor would close the stream too, but it could not report the failure.
+bool WriteSeed(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Names every file in `dir` that is none of the seeds, and says what to do about them. Write never
+// deletes such a file: it may be an input worth keeping, or the directory may be the wrong one.
+// True when the directory could be listed and holds no such file.
+bool ReportStrays(const fs::path& dir, const std::map<std::string, Bytes>& seeds) {
+    int strays = 0;
+    // A directory that cannot be listed is reported here instead of thrown, so that the caller
+    // can still finish its own report.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(dir, error); !error && entry != end;
+         entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (seeds.contains(path.filename().string())) continue;
+        std::fprintf(stderr, "%s is no seed the generator writes\n", path.c_str());
+        ++strays;
+    }
+    if (error)
+        std::fprintf(stderr, "cannot list %s: %s\n", dir.c_str(), error.message().c_str());
+    if (strays > 0) {
+        std::fprintf(stderr, "delete the files that are no seed, or make them seeds of the "
+                             "generator: write leaves them in place\n");
+    }
+    return strays == 0 && !error;
+}
+
+// Replaces each seed file of the same name. A directory that cannot be created, or the first file
+// that fails to write, stops the run with status 1, and earlier seeds stay written. Files that are
+// no seed are named and left in place.
 int Write(const fs::path& dir) {
-    fs::create_directories(dir);
-    for (const auto& [name, bytes] : Seeds()) {
-        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return 1;
+    }
+    const std::map<std::string, Bytes> seeds = Seeds();
+    for (const auto& [name, bytes] : seeds) {
+        if (!WriteSeed(dir / name, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
             return 1;
         }
     }
+    // Every seed is written by now, so a leftover file does not fail the run. It is named because
+    // the next check will fail on it.
+    ReportStrays(dir, seeds);
     return 0;
 }
 
+// The directory as a printed command must name it to work from any working directory. Given a
+// relative path elsewhere, write would create a second corpus there and leave the real one stale.
+// The path keeps its "..", since a parent may be a symbolic link.
+std::string PathForCommand(const fs::path& dir) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(dir, error);
+    return error ? dir.string() : absolute.string();
+}
+
 // Reports every missing or differing seed and every file the generator does not write before
-// answering 1, so one run lists all there is to redo.
+// answering 1, so one run lists all there is to redo. Rewriting is advised only for the seeds,
+// because it does not remove the other files. A directory that cannot be listed also answers 1.
 int Check(const fs::path& dir) {
     const std::map<std::string, Bytes> seeds = Seeds();
     int stale = 0;
@@ -200,15 +258,12 @@
             ++stale;
         }
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        if (!seeds.contains(entry.path().filename().string())) {
-            std::fprintf(stderr, "%s is no seed the generator writes\n", entry.path().c_str());
-            ++stale;
-        }
-    }
-    if (stale > 0)
-        std::fprintf(stderr, "rewrite the seeds: document_stream_corpus write %s\n", dir.c_str());
-    return stale > 0 ? 1 : 0;
+    const bool onlySeeds = ReportStrays(dir, seeds);
+    if (stale > 0) {
+        std::fprintf(stderr, "rewrite the seeds: document_stream_corpus write %s\n",
+                     PathForCommand(dir).c_str());
+    }
+    return stale > 0 || !onlySeeds ? 1 : 0;
 }
 
 } // namespace
